The work-table pool tests never exercise TWorkTableClaimPause, which lets go of a running pool's claim so that a restore can swap the table files. Cover it: another run can take the plain address during the pause, the paused run afterwards has its key and names back and holds the claim again, and a pause without a running pool reserves no rows. A broken pause could block a restore or let two runs share work tables.

The comment at the top of the test file describes two kinds of test: those that call start, copy the names and call end, and a last one that uses helper processes because it needs runs holding one address at the same time. Neither description covers a run that gives its claim up for a while and then takes it back. That is the job of TWorkTableClaimPause, which core/temptables.h declares: it lets go of the claim for as long as it lives, because the claim keeps tfilelst open and a restore needs every table file closed. It then claims again for the same address and reloads gTempTables.

Whether the claim is really released only shows from another process. Checking TempTablePoolKey inside the pause would only report what this process believes about itself, and the header does not say what the key reads during a pause. So I use THelper and the temp pool helper program, with the commands that the helper test already uses. A helper that asks for 10.0.0.7 during the pause must get a reply starting with "10.0.0.7 ". If the pause kept the claim, the helper would get the key 10.0.0.7#2, the first nine characters would be "10.0.0.7#", and the comparison would fail. That helper ends its run before the pause goes out of scope, since otherwise the address would still be taken when this run wants it back.

After the pause I check three things. The key must be 10.0.0.7 again. The names must equal the copy taken after start, and to make that check mean something I blank gTempTables during the pause. Without the blanking, a pause that never reloaded the names would pass unnoticed. Finally, a second helper asking for 10.0.0.7 must now get "10.0.0.7#2 ", which shows that the claim is really held and that the key is more than remembered text. I use a separate helper for this, so the test does not depend on one helper being able to start twice.

The case without a running pool comes first in the same test, before any start. The header promises that the pause then does nothing, and a claim made by mistake would top the address up to ten rows. Expecting zero rows for 10.0.0.7 in the fresh folder catches that. I leave the key out of this check, because the tests share one process and the header only states the key's value before start.

Both helpers are opened and asserted before this run starts its pool, so a helper that cannot start stops the test while no claim is held here. Inside the pause I use EXPECT, so a wrong reply still lets the helper end and this run finish normally. The opening comment has to change as well, because its sentence about the last test would no longer be true. It should say what each of the two helper tests needs another process for.

@@ -2,8 +2,8 @@
  * Checks how TempTablePool reserves ten work-table names for an address as rows in tfilelst,
  * publishes them in Globals().gTempTables and clears their files at the end. A test calls start,
  * copies the names from the global, then calls end and looks at the rows and files left behind.
- * The last test talks to helper processes instead, since it needs runs that hold one address at
- * the same time.
+ * The last two tests talk to helper processes: one needs runs that hold one address at the same
+ * time, the other needs runs that ask for the address during and after a pause of this one's claim.
  */
 #include "core/temptables.h"
 
@@ -159,5 +159,37 @@
   c.Quit();
 }
 
+TEST_F(TempTablePoolTest, PauseFreesTheAddressAndTakesItBack) {
+  {
+    TWorkTableClaimPause idle;
+  }
+  EXPECT_EQ(RowsOf("10.0.0.7"), 0) << "a pause without a running pool claims nothing";
+
+  tolvan::THelper during(LUMEN_HELPER_TEMPPOOL_HELPER);
+  tolvan::THelper after(LUMEN_HELPER_TEMPPOOL_HELPER);
+  ASSERT_TRUE(during.Started() && after.Started());
+  ASSERT_EQ(during.Ask("open " + Folder), "ok");
+  ASSERT_EQ(after.Ask("open " + Folder), "ok");
+  ASSERT_TRUE(TempTablePool("start", "10.0.0.7"));
+  EXPECT_EQ(TempTablePoolKey(), "10.0.0.7");
+  const auto names = Globals().gTempTables;
+  {
+    TWorkTableClaimPause pause;
+    // Blanked, so that only a reload can bring the names back.
+    Globals().gTempTables.fill("");
+    EXPECT_EQ(during.Ask("start 10.0.0.7").substr(0, 9), "10.0.0.7 ");
+    // Ended before the pause is over, or the address would still be taken then.
+    EXPECT_EQ(during.Ask("end"), "ok");
+  }
+  EXPECT_EQ(TempTablePoolKey(), "10.0.0.7");
+  EXPECT_EQ(Globals().gTempTables, names);
+  // The claim itself is back too, not just its key: another run has to step aside.
+  EXPECT_EQ(after.Ask("start 10.0.0.7").substr(0, 11), "10.0.0.7#2 ");
+  EXPECT_EQ(after.Ask("end"), "ok");
+  EXPECT_TRUE(TempTablePool("end", "10.0.0.7"));
+  during.Quit();
+  after.Quit();
+}
+
 }  // namespace
 }  // namespace lumen
